Three out-of-memory tests each work out by hand how many allocations the JSON reader makes for a text, and one of them spells the read differently. Have that measurement stated once, so the tests cannot drift apart. The measured counts must stay the same.

FakeConfigReadOutOfMemory, Decode and FakeLoadTreeWithGenerator each contain the same three steps: store alloc_fault::calls() in before, read a text and free the document at once, then subtract before from a second reading of the counter. The result is library_read in the first test and read_calls in the other two. The tests probably use it to tell a failure inside the reader from a later one, so a mistake in any copy would shift that boundary without anything pointing at the measurement itself. The steps are also bare arithmetic with no comment saying what they measure.

The copies differ in two ways. The first takes the length with strlen and the other two take it from the std::string. The tree test calls yyjson_read_opts with a const_cast and two null arguments, because it needs YYJSON_READ_ALLOW_INVALID_UNICODE. Only the flag is a real difference. yyjson_read accepts flags as well, and it forwards to yyjson_read_opts with the default allocator and no error record, so the cast and the null arguments are unnecessary. I therefore want one function, reader_allocations, that takes the text and the flags. I make flags a required argument, because the count is only meaningful when the text is read the way the tested operation reads it, and a default would make that easy to overlook.

The function takes a const char * and uses strlen. The configuration is already such a pointer, and the two longer texts are passed to tarnu_decode and tarnu_fake_load_tree through c_str(), so they are already treated as NUL-terminated. Both counter readings stay immediately around the read, so nothing else is counted. A plain function in the test file is enough, since the measurement needs nothing from the fixture.

For {"page_size":2} with flags 0, both forms read 15 bytes. If the counter goes from 500 to 502 during the read, both give 2. For the tree text, both forms read the same bytes with the invalid-Unicode flag set and give the same count. No new test is needed: the three tests keep their names and their operations, and they still pin the behaviour, because a wrong count would probably put failures on the wrong side of the reader boundary.

@@ -313,15 +313,21 @@
   }
 }
 
+// How many allocations the JSON reader makes for text with these flags, so
+// that a test can tell a failure in the reader from a later one.
+long reader_allocations(const char *text, yyjson_read_flag flags) {
+  const long before = alloc_fault::calls();
+  yyjson_doc_free(yyjson_read(text, strlen(text), flags));
+  return alloc_fault::calls() - before;
+}
+
 // The fake reads the configuration after the library has: when only the
 // fake's read runs out of memory, the open fails with "out of memory", not
 // with the library's "open 'fake': oom" (nor as a bad configuration).
 TEST_F(AllocFailure, FakeConfigReadOutOfMemory) {
   ASSERT_EQ(tarnu_fake_register(), TARNU_OK);
   const char *config = R"({"page_size":2})";
-  const long before = alloc_fault::calls();
-  yyjson_doc_free(yyjson_read(config, strlen(config), 0));
-  const long library_read = alloc_fault::calls() - before;
+  const long library_read = reader_allocations(config, 0);
   int rc;
   {
     // The open's copy of its arguments, then the library's own read.
@@ -592,9 +598,7 @@
   ASSERT_EQ(full.count, 71);
   ASSERT_EQ(full.rejected, 4);
   tarnu_reset();
-  const long before = alloc_fault::calls();
-  yyjson_doc_free(yyjson_read(text.c_str(), text.size(), 0));
-  const long read_calls = alloc_fault::calls() - before;
+  const long read_calls = reader_allocations(text.c_str(), 0);
 
   long calls = fault_loop(
       findings, [] {}, [&] { return tarnu_decode(text.c_str()); },
@@ -643,10 +647,7 @@
   ASSERT_EQ(loaded_nodes, 1u + 4 + 1 + 600 + 1 + 20 + 1);
   ASSERT_EQ(tarnu_fake_load_tree(k_tree.c_str()), TARNU_OK);
   const size_t old_nodes = s_nn;
-  const long before = alloc_fault::calls();
-  yyjson_doc_free(yyjson_read_opts(const_cast<char *>(text.c_str()), text.size(),
-                                   YYJSON_READ_ALLOW_INVALID_UNICODE, nullptr, nullptr));
-  const long read_calls = alloc_fault::calls() - before;
+  const long read_calls = reader_allocations(text.c_str(), YYJSON_READ_ALLOW_INVALID_UNICODE);
 
   long calls = fault_loop(
       findings, [] {}, [&] { return tarnu_fake_load_tree(text.c_str()); },
